The accessibility tests check everything the calculator window reports about its size only once, for a single 2 x 3 by 3 x 4 shape. After a spin box is stepped or set by assistive technology, they look at a few row or column counts, partly through the widgets rather than the accessibility interfaces. A table, spin box or read-only count left stale for a screen reader could go unnoticed. Please have the tests confirm the reported tables, spin boxes and counts after such changes, for all three dimension spin boxes, and let one missing control no longer hide the others' results.

The window has three free dimensions, and nine controls report them to assistive technology: three tables, three spin boxes and three read-only count fields. The tree test compares all nine with literal values, but only for the shape that setDimensions(2, 3, 4) produces. Those comparisons sit inside three loops over local structs, so no other test can use them.

The tests that change a dimension therefore check much less. The stepping test ends with the row counts of a and r, both expected to be 3. It does not ask whether the spin box interface reports 3, nor whether the "Result Matrix rows" field does. Those are the controls a screen reader user is most likely to revisit after stepping.

SettingTheSpinBoxValueActsLikeAStep has a similar gap. It sets 25 through the value interface of "Matrix B columns", and then reads the result from the edtBCol, grdMatrixB and edtRCols widgets. If the widgets were right but an accessible interface answered with an old value, this test would still pass. It also never looks at the result table, whose column count has to follow as well.

There is a second weakness in the loops themselves. Each begins with an ASSERT_NE on the interface it looked up, and a failed ASSERT returns from the whole test body. If the table named "Matrix A" were missing, the test would stop before it examined "Matrix B", any spin box, any count or any button. One renamed control would produce one failure and say nothing about the rest.

Both problems have the same remedy: the checks for one control become a member function of the AccessibilityTest fixture. I plan expectTable, expectSpinBox and expectCount, each taking the accessible name and the expected numbers. Because an ASSERT returns only from the function that contains it, a missing control ends its own check and the caller goes on to the next. Each function sets a SCOPED_TRACE with the name, as the loops do, so a failure still says which control it concerns.

On top of these I put expectDimensions(m, n, p), which holds the relations between the nine controls in one place. A is m x n, B is n x p and the result is m x p. The spin boxes hold m, n and p, while the read-only fields show n for B's rows, and m and p for the result. A test then states only the three numbers it expects, and cannot forget a control that depends on one of them.

I considered keeping the tables of expected values and sharing them through a parameterized test. That would suit a set of fixed starting shapes, but not the need here, which is to check the window in the middle of a test, after a key press or a call on the value interface. A plain function can be called at any such point, and more than once in the same test. For that reason expectDimensions adds its own trace with the three numbers, so that a failure shows which of several calls it came from.

No existing comparison may get lost on the way. The table check keeps the row count, the column count and both state bits of the first cell. The spin box check keeps the current value, the limits 1 and 20 and the text value. The count check keeps the value text, the full text from the text interface, and the read-only and editable states. The one difference is that the expected text of a count comes from QString::number instead of a literal, which gives the same "3", "2" and "4" for the 2, 3, 4 shape.

The tree test then calls expectDimensions(2, 3, 4) where the three loops stand. The button loop stays in place because buttons do not depend on the dimensions. It does gain something, since it now runs even when a table, spin box or count is missing.

In the stepping test I do not want to call setDimensions first. The expected announcements "2" and "3" depend on A starting with one row, and fixing the start explicitly would silently drop that condition. So I keep the start as it is and pass 3 for the rows, with the other two dimensions read from edtACol and edtBCol. This does not prove that those two values stayed the same. It does prove that every accessible control agrees with them and with the new row count.

The clamping test has no such dependence on the starting shape, so there I set 2, 3, 4 at the beginning. After setCurrentValue(25), the present lines confirm 20 in three widgets. With expectDimensions(2, 3, 20) at the end, the spin box interface must also report 20, with the text "20", Matrix B must be a 3 x 20 table and the result a 2 x 20 table, and the accessible "Result Matrix columns" field must read "20". The widget checks remain, because they tie the interface to the program's own state.

That test covers only B's columns, so I want a new one that goes through all three spin boxes. It starts from 2, 3, 4 and sets "Matrix A rows" to 5, which must give 5, 3, 4. Setting "Matrix A columns" to 6 must then give 5, 6, 4: A has six columns, B has six rows, and the result stays 5 x 4. Finally, "Matrix B columns" goes to 1, which must give 5, 6, 1 and also exercises a shrinking count. The values 5 and 6 differ from every dimension in the starting shape, so a control that follows the wrong spin box shows up.

All the values in the new test lie within 1 to 20, so none depends on clamping. I leave out setting a value below 1, because the existing checks establish the clamp only at the upper end. I also do not count announcements there. The stepping test already checks those for the keyboard, and the new test is about the state the interfaces report afterwards.

The expectations rest on behaviour the program already shows. SpinEdit::stepTo is declared to write the value, notify and announce, and the accessible value interface probably goes through it, given that setting B's columns already moves the grid and the count. The functions look up each interface again on every call, so they do not depend on one found before a resize. Finally, the comment at the top of the file gets a sentence on expectDimensions, so that whoever writes the next test of a dimension change finds it.

@@ -4,8 +4,9 @@
  * values, states and descriptions. An AccessibilityRecorder field collects the events raised by
  * typing, stepping spin boxes and pressing Calculate, so tests can count focus, name, value,
  * table-model and show notifications. A MessageBoxRecorder field confirms that no dialogs
- * appeared. Each test shapes the CalculatorFixture window with setDimensions, fills the grids with
- * fill, then calls calculate.
+ * appeared. Tests shape the CalculatorFixture window with setDimensions or through its spin boxes,
+ * and expectDimensions checks what every table, spin box and count field then reports. Tests that
+ * need a result fill the grids with fill, then call calculate.
  */
 #include "CalculatorFixture.h"
 
@@ -54,6 +55,61 @@
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
+    // A missing control ends only its own check, so the caller goes on to the next control.
+    void expectTable(const char* name, int rows, int cols, bool editable) const
+    {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* table = find(QAccessible::Table, QString::fromUtf8(name));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->tableInterface()->rowCount(), rows);
+        EXPECT_EQ(table->tableInterface()->columnCount(), cols);
+        EXPECT_EQ(table->child(0)->state().editable, editable);
+        EXPECT_EQ(table->child(0)->state().readOnly, !editable);
+    }
+
+    void expectSpinBox(const char* name, int value) const
+    {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* spin = find(QAccessible::SpinBox, QString::fromUtf8(name));
+        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(spin->valueInterface(), nullptr);
+        EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), value);
+        // Each spin box allows values from 1 to 20.
+        EXPECT_EQ(spin->valueInterface()->minimumValue().toInt(), 1);
+        EXPECT_EQ(spin->valueInterface()->maximumValue().toInt(), 20);
+        EXPECT_EQ(spin->text(QAccessible::Value), QString::number(value));
+    }
+
+    // A count is read-only text, not a spin box.
+    void expectCount(const char* name, int value) const
+    {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* count = find(QAccessible::EditableText, QString::fromUtf8(name));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(QAccessible::Value), QString::number(value));
+        ASSERT_NE(count->textInterface(), nullptr);
+        EXPECT_EQ(count->textInterface()->text(0, count->textInterface()->characterCount()), QString::number(value));
+        EXPECT_TRUE(count->state().readOnly);
+        EXPECT_FALSE(count->state().editable);
+    }
+
+    // What the tables, spin boxes and counts report when A is m x n and B is n x p.
+    void expectDimensions(int m, int n, int p) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dimensions " << m << ", " << n << ", " << p);
+        // Cells of the input tables are editable and cells of the result table are read only.
+        expectTable("Matrix A", m, n, true);
+        expectTable("Matrix B", n, p, true);
+        expectTable("Result Matrix", m, p, false);
+        expectSpinBox("Matrix A rows", m);
+        expectSpinBox("Matrix A columns", n);
+        expectSpinBox("Matrix B columns", p);
+        // B's rows follow A's columns, and the result follows A's rows and B's columns.
+        expectCount("Matrix B rows", n);
+        expectCount("Result Matrix rows", m);
+        expectCount("Result Matrix columns", p);
+    }
+
     AccessibilityRecorder recorder;
     MessageBoxRecorder boxes;
 };
@@ -67,62 +123,7 @@
     EXPECT_EQ(frame->role(), QAccessible::Window);
     EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Quorlin"));
 
-    struct TableRow
-    {
-        const char* name;
-        int rows;
-        int cols;
-        bool editable;
-    };
-    for (const TableRow& expected :
-         {TableRow{"Matrix A", 2, 3, true}, TableRow{"Matrix B", 3, 4, true}, TableRow{"Result Matrix", 2, 4, false}}) {
-        SCOPED_TRACE(expected.name);
-        QAccessibleInterface* table = find(QAccessible::Table, QString::fromUtf8(expected.name));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->tableInterface()->rowCount(), expected.rows);
-        EXPECT_EQ(table->tableInterface()->columnCount(), expected.cols);
-        // Cells of the input tables are editable and cells of the result table are read only.
-        EXPECT_EQ(table->child(0)->state().editable, expected.editable);
-        EXPECT_EQ(table->child(0)->state().readOnly, !expected.editable);
-    }
-
-    struct SpinRow
-    {
-        const char* name;
-        int value;
-    };
-    for (const SpinRow& expected :
-         {SpinRow{"Matrix A rows", 2}, SpinRow{"Matrix A columns", 3}, SpinRow{"Matrix B columns", 4}}) {
-        SCOPED_TRACE(expected.name);
-        QAccessibleInterface* spin = find(QAccessible::SpinBox, QString::fromUtf8(expected.name));
-        ASSERT_NE(spin, nullptr);
-        ASSERT_NE(spin->valueInterface(), nullptr);
-        EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), expected.value);
-        // Each spin box allows values from 1 to 20.
-        EXPECT_EQ(spin->valueInterface()->minimumValue().toInt(), 1);
-        EXPECT_EQ(spin->valueInterface()->maximumValue().toInt(), 20);
-        EXPECT_EQ(spin->text(QAccessible::Value), QString::number(expected.value));
-    }
-
-    struct CountRow
-    {
-        const char* name;
-        const char* value;
-    };
-    // These counts are read-only text, not spin boxes. B's rows follow A's columns (3), and the
-    // result follows A's rows and B's columns.
-    for (const CountRow& expected : {CountRow{"Matrix B rows", "3"}, CountRow{"Result Matrix rows", "2"},
-                                     CountRow{"Result Matrix columns", "4"}}) {
-        SCOPED_TRACE(expected.name);
-        QAccessibleInterface* count = find(QAccessible::EditableText, QString::fromUtf8(expected.name));
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->text(QAccessible::Value), QString::fromUtf8(expected.value));
-        ASSERT_NE(count->textInterface(), nullptr);
-        EXPECT_EQ(count->textInterface()->text(0, count->textInterface()->characterCount()),
-                  QString::fromUtf8(expected.value));
-        EXPECT_TRUE(count->state().readOnly);
-        EXPECT_FALSE(count->state().editable);
-    }
+    expectDimensions(2, 3, 4);
 
     struct ButtonRow
     {
@@ -210,10 +211,13 @@
     EXPECT_EQ(rowInsertions, 4); // A and R, twice
     EXPECT_EQ(a->tableInterface()->rowCount(), 3);
     EXPECT_EQ(r->tableInterface()->rowCount(), 3);
+    // Every other control agrees with A's new row count and the two dimensions not stepped.
+    expectDimensions(3, int(part<SpinEdit>("edtACol")->value()), int(part<SpinEdit>("edtBCol")->value()));
 }
 
 TEST_F(AccessibilityTest, SettingTheSpinBoxValueActsLikeAStep)
 {
+    setDimensions(2, 3, 4);
     QAccessibleInterface* spin = find(QAccessible::SpinBox, QStringLiteral("Matrix B columns"));
     ASSERT_NE(spin, nullptr);
     // 25 is above the maximum and is clamped to 20; B's grid and the result column count follow
@@ -222,6 +226,28 @@
     EXPECT_EQ(part<SpinEdit>("edtBCol")->value(), 20);
     EXPECT_EQ(part<StringGrid>("grdMatrixB")->colCount(), 20);
     EXPECT_EQ(part<QLineEdit>("edtRCols")->text(), QStringLiteral("20"));
+    // The accessibility interfaces report the clamped value too.
+    expectDimensions(2, 3, 20);
+}
+
+TEST_F(AccessibilityTest, EachSpinBoxResizesTheTablesAndCountsThatFollowIt)
+{
+    setDimensions(2, 3, 4);
+    const auto setSpinBox = [this](const char* name, int value) {
+        QAccessibleInterface* spin = find(QAccessible::SpinBox, QString::fromUtf8(name));
+        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(spin->valueInterface(), nullptr);
+        spin->valueInterface()->setCurrentValue(value);
+    };
+    // A's rows are the result's rows too.
+    setSpinBox("Matrix A rows", 5);
+    expectDimensions(5, 3, 4);
+    // A's columns are B's rows; the result keeps its size.
+    setSpinBox("Matrix A columns", 6);
+    expectDimensions(5, 6, 4);
+    // B's columns are the result's columns too, here shrinking.
+    setSpinBox("Matrix B columns", 1);
+    expectDimensions(5, 6, 1);
 }
 
 TEST_F(AccessibilityTest, ASuccessfulCalculateIsAnnouncedWithTheResultsSize)
